The marketing client's fuzz target covers what the server puts in an answer's body and what is stored on disk. It has no input kind for an answer's status and headers, or for the Location values met while following a link. Both come straight from the server, and their parsing decides how long a copy is kept and where a link leads. Please let the target feed both to the client, with starting inputs for each. Header inputs should give the same freshness on replay, nothing may open a connection, and first bytes 0 to 4 must keep their present meaning.

The first byte of an input chooses what the target does with the rest, and the choices today are the five in `Kind`: `CONTENT`, `LINK`, `URL_CACHE`, `DEVICE_ID` and `PRECACHE`. They cover documents and records: the unit's JSON, the page's link, the cache files, the identifier and the precache list. None of them takes the status and headers of an answer as input, or a chain of redirect addresses.

That matters because both are text from the server that the client interprets itself. `SDURLCacheMQ` declares `dateFromHttpDateString` and `expirationDateFromHeaders`, and `MQURLLoader` declares `resolveURL`, `hostOfURL` and `canOpenURL`. All five are public static functions on plain values, so a fuzz target can call them without a server.

The URL cache kind may reach some of the header code indirectly, when its bytes decode as a whole cached response. That is a poor route for mutation. A header value there sits inside an archive whose lengths are checked, so most changes to its length spoil the record before any date is parsed. A kind of its own lets the fuzzer lengthen or shorten a header freely.

I therefore want two new kinds, `HEADERS` and `REDIRECT`, both reading plain lines of text. A small helper, `splitLines`, cuts the input at each newline and keeps empty lines, so a mutation within one line leaves the others in their places. It returns at least one element even for empty text, because its loop also runs when `begin` equals the size. Both callers can then use `front()` without a check.

For headers, the first line is the status and each further line is a name, a colon and a value. I read only the first three characters of the status, so the result always lies between -99 and 999 and fits an `int`. A line without a colon adds no header. A name with nothing after the colon gives an empty value, which is a case worth keeping, since an empty value and a missing header are different inputs to the parser.

Each value also goes to `dateFromHttpDateString`, whatever its header is called. Otherwise the fuzzer would have to keep a date header's name intact to reach the date parser, and gain nothing by it. The header itself goes into the response in the order of the lines, and `expirationDateFromHeaders` then sees the whole set.

Freshness needs a cache object, because `isFresh` is a member function. I build one over a folder of its own below `home()`, with the capacities the URL cache kind uses as well. Before asking it, I pass the answer through `SDCachedURLResponseMQ::encode` and `decode`, since the freshness question normally concerns a kept copy. `decode` returns an optional, so a refused record skips the question. I assert nothing about the result: the declarations do not promise that arbitrary header bytes survive unchanged.

The clock needs care. The cache declares `setClock` and says that an empty clock restores the system clock. With the system clock, starting inputs dated 1994 would probably always be stale, and a later input could be fresh when it is found and stale when it is replayed. I hold the clock at 784111837, one minute after 08:49:37 GMT on 6 November 1994, the date the new seeds carry. A small object does this and restores the system clock in its destructor, so the older kinds keep the time they have now. It is declared before the cache, which is therefore destroyed first.

For redirects, the first line is the link and each further line is a Location met at the address before it. Resolving against the previous result, and not always against the first address, lets the output of one `resolveURL` call become the base of the next. I stop at `MQURLLoader::kMaxRedirects` requests. The loader declares that limit as 10 with the first request included, so at most nine Locations are resolved.

The obvious alternative is to open a real `MQURLLoader` and feed it answers. Its `open()` makes connections, however, and the step that launches the final address is meant to reach the desktop. The static functions hold the text handling I am after, so calling them directly keeps the rule stated at the top of the target that nothing leaves the process. `canOpenURL` only answers whether a link may be handed over; it does not hand it over.

Take an input whose first byte is 5, followed by the status line 200, a `Cache-Control` line with `max-age=600` and the 1994 `Date` line. At present 5 modulo 5 is 0, so the text goes to `content`, which probably rejects it as JSON at once. With seven kinds, 5 modulo 7 is 5, and the text reaches `answerHeaders`: the status becomes 200, two headers are stored, and the clock reads 60 seconds after the `Date`. If expiry counts from `Date`, as I expect, 540 seconds remain.

Now take first byte 6, followed by the cached page's address, `../c`, `?y=2` and `/d`. Today 6 modulo 5 is 1, so the whole text goes to `link` as a single URL. Afterwards it reaches `redirects`, which makes three `resolveURL` calls, each starting from the address the previous one returned, and asks for the host and the permission to open at four addresses, including the first.

Placing the new kinds directly before `KINDS` leaves the numbers 0 to 4 alone, so an input starting with one of those bytes does what it does today. Larger first bytes are reduced modulo 7 and no longer modulo 5, so some of them change kind. The existing seeds are unaffected, because `seed` writes the kind's own number. The comment at the enumeration should state this, as the next person to add a kind faces the same question.

The seeds should start the fuzzer on different branches, since it finds keywords and date layouts slowly by itself. For headers I include an age, an `Expires` time, the two older date layouts, a refusal to store, and a temporary redirect's status with an age. For redirects I include an absolute address, relative ones, one without a scheme, and two schemes other than the web's. Replaying the seeds is the test to pin down: each must run to the end without a crash, and the header seeds must do so independently of the day they run.

@@ -2,12 +2,15 @@
 // by the first byte: a content request's answer (the unit, its rewards and
 // purchases), a page's "mq://" link, the URL disk cache (its index and an
 // entry), the device-identifier record in its shared slot and the user
-// defaults, and the stored precache list. Handlers that would open a
-// connection are replaced, so nothing leaves the process; the documents
-// folder is a scratch folder of the fuzzer's own.
+// defaults, the stored precache list, an answer's status and headers, and
+// the addresses a link is redirected through. Handlers that would open a
+// connection are replaced and redirects are resolved without being loaded,
+// so nothing leaves the process; the documents folder is a scratch folder of
+// the fuzzer's own.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include "marketing/mqcontent.h"
 #include "marketing/mqcontentview.h"
 #include "marketing/mqpublishercontentrequest.h"
+#include "marketing/mqurlloader.h"
 #include "marketing/openudidmq.h"
 #include "marketing/sdurlcachemq.h"
 #include "marketing/vxjsonparsermq.h"
@@ -29,7 +33,9 @@
 
 namespace {
 
-enum Kind { CONTENT, LINK, URL_CACHE, DEVICE_ID, PRECACHE, KINDS };
+// Picked by the first byte modulo KINDS. A new kind goes just before KINDS,
+// so an input whose first byte is an older kind's number still reaches it.
+enum Kind { CONTENT, LINK, URL_CACHE, DEVICE_ID, PRECACHE, HEADERS, REDIRECT, KINDS };
 
 const char* const CACHED_URL = "http://127.0.0.1:9/unit.html";
 
@@ -155,6 +161,85 @@
                 (void)item.text().size();
 }
 
+// The text's lines, empty ones kept, so a change within one line leaves the
+// others in their places. There is always at least one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// One minute after the date in the header seeds, 06 Nov 1994 08:49:37 GMT.
+constexpr double HELD_NOW = 784111837;
+
+// Holds the cache's clock while it lives, so an input is as fresh when it is
+// replayed as when it was found.
+class HeldClock {
+public:
+    HeldClock()
+    {
+        SDURLCacheMQ::setClock([] { return HELD_NOW; });
+    }
+    ~HeldClock() { SDURLCacheMQ::setClock(SDURLCacheMQ::Clock()); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+
+// Adds a "Name: value" line to the response; a line without a colon is no
+// header. Every value is also read as a date, whatever its name.
+void addHeader(pf::URLResponse& response, const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    SDURLCacheMQ::dateFromHttpDateString(value);
+    response.headers.insert(response.headers.end(), {line.substr(0, colon), value});
+}
+
+// The first line is the status, at most three characters of it; the others
+// are the headers. The kept copy is asked for its freshness.
+void answerHeaders(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    pf::CachedURLResponse answer;
+    answer.data = "<p>";
+    answer.response.url = CACHED_URL;
+    answer.response.statusCode = static_cast<int>(std::strtol(lines.front().substr(0, 3).c_str(), nullptr, 10));
+    for (size_t i = 1; i < lines.size(); ++i)
+        addHeader(answer.response, lines[i]);
+
+    const HeldClock clock;
+    SDURLCacheMQ::expirationDateFromHeaders(answer.response, answer.response.statusCode);
+    const fs::path dir = fs::path(home()) / "headercache";
+    SDURLCacheMQ cache(1 << 16, 1 << 20, dir.string());
+    if (std::optional<pf::CachedURLResponse> kept =
+            SDCachedURLResponseMQ::decode(SDCachedURLResponseMQ::encode(answer)))
+        cache.isFresh(*kept);
+}
+
+// The first line is the link, each further one the Location met at the
+// address before it, for as many requests as a loader makes.
+void redirects(const std::string& text)
+{
+    const std::vector<std::string> hops = splitLines(text);
+    const size_t requests = std::min(hops.size(), static_cast<size_t>(MQURLLoader::kMaxRedirects));
+    std::string url = hops.front();
+    for (size_t i = 0; i < requests; ++i) {
+        if (i > 0)
+            url = MQURLLoader::resolveURL(url, hops[i]);
+        (void)MQURLLoader::hostOfURL(url);
+        (void)MQURLLoader::canOpenURL(url);
+    }
+}
+
 }  // namespace
 
 void fuzzSeeds(std::vector<FuzzSeed>& seeds)
@@ -190,6 +275,24 @@
     record["OpenUDID_optOutTS"] = pf::Value(pf::Date {1.6e9});
     seeds.push_back({"udid_optout", seed(DEVICE_ID, archived(pf::Value(record)))});
 
+    const std::string dated = "200\nDate: Sun, 06 Nov 1994 08:49:37 GMT\n";
+    seeds.push_back({"headers_age", seed(HEADERS, dated + "Cache-Control: public, max-age=600")});
+    seeds.push_back({"headers_expires", seed(HEADERS, dated + "Expires: Sun, 06 Nov 1994 09:49:37 GMT")});
+    // The two older date layouts of HTTP.
+    seeds.push_back({"headers_olddates",
+        seed(HEADERS,
+            "200\nExpires: Sunday, 06-Nov-94 09:49:37 GMT\n"
+            "Last-Modified: Sun Nov  6 08:49:37 1994")});
+    seeds.push_back({"headers_nostore", seed(HEADERS, dated + "Cache-Control: no-store\nPragma: no-cache")});
+    seeds.push_back({"headers_moved", seed(HEADERS, "302\nCache-Control: max-age=600\nLocation: /b")});
+
+    const std::string linked = std::string(CACHED_URL) + "\n";
+    seeds.push_back({"redirect_absolute", seed(REDIRECT, linked + CACHED_URL + "?x=1#f")});
+    seeds.push_back({"redirect_relative", seed(REDIRECT, linked + "../c\n?y=2\n/d")});
+    seeds.push_back({"redirect_noscheme", seed(REDIRECT, linked + "//127.0.0.1:9/e")});
+    seeds.push_back({"redirect_mail", seed(REDIRECT, linked + "mailto:a")});
+    seeds.push_back({"redirect_file", seed(REDIRECT, linked + "file:///a")});
+
     seeds.push_back({"precache",
         seed(PRECACHE,
             archived(
@@ -210,6 +313,8 @@
     case LINK: link(rest); break;
     case URL_CACHE: urlCache(rest); break;
     case DEVICE_ID: deviceId(rest); break;
+    case HEADERS: answerHeaders(rest); break;
+    case REDIRECT: redirects(rest); break;
     default: precache(rest); break;
     }
     return 0;
